Tweens take durations and delays that scripts often work out, for example as a distance divided by a speed. A negative duration counts as zero for a delayed call, but a move, value, colour or fade tween keeps it as given. NaN, which 0 divided by 0 produces, gets through everywhere, including the delay option and delayed calls. A tween with such a time cannot be relied on to finish or to run its completion callback. Negative and NaN durations and delays should count as zero for every tween. Other times must keep working as they do now.

A tween gets its times in two ways: `Tween::delay` writes `delay` on an existing tween, and the factories write `duration` on a fresh `TweenState`. The present code treats these inputs unevenly. `Tween::delay` and both `delayedCall` overloads use `seconds < 0 ? 0 : seconds`, while `onTransform`, `value`, `color` and `fade` assign `duration` with no check. The intent to turn a bad time into zero already exists, but it reaches only some of the entry points.

The existing check also has a hole. NaN compares false with everything, so `seconds < 0` is false for it and the expression returns NaN unchanged. Even the places that look protected therefore store a value that breaks every later comparison. NaN is a realistic input here: a script that computes a duration as distance over speed gets it when both are 0, for instance when the object is already at its target and the speed has not been set.

What follows from a bad time depends on how the store advances tweens, which I still have to check. Probably a NaN duration means that the elapsed time never compares as past the end, so the tween never completes and its `onComplete` never runs. A negative duration probably puts the computed end before the end of the delay. In either case the store should not have to interpret such a value, because the code that fills the state record can rule it out.

Two examples show the difference. With a duration of -0.5, `onTransform` stores -0.5 today, while `delayedCall` stores 0 for the same number; afterwards both store 0. With a NaN duration, `onTransform`, `value` and `delayedCall` all store NaN today, and `Tween::delay` does the same with a NaN delay. Afterwards each of them stores 0. A normal 0.3 is stored as 0.3 before and after.

The core of the fix is one small function, `validSeconds`, which returns `seconds > 0 ? seconds : 0`. Turning the comparison round is what handles NaN: the test now asks whether the time is usable, and NaN fails that test just as a negative number does. I prefer this to adding `std::isnan` beside the old check, because one comparison covers both cases. It does need a comment, since someone could easily rewrite it as the `seconds < 0` form without noticing the difference.

For the factories I add `timed`, which creates a `TweenState` with its kind and its checked duration. `onTransform`, `value`, `color`, `fade` and both `delayedCall` overloads start from it and no longer repeat the same opening assignments. Wrapping each assignment in `validSeconds` would also work, but it would leave several separate spots where the next factory could forget the call. When the state comes from `timed`, the kind and the duration arrive together and the duration has already been checked.

A shorter alternative is to correct the duration inside `make()`, since the factories hand it their finished state. I decide against it because the record would then hold an unusable duration while the factory is still filling it in, and any factory that later derives something from `s.duration` would read the raw number. `Tween::delay` would need its own correction in any case, because it changes a tween that already exists.

Zero is the right replacement because `delayedCall` and `Tween::delay` already choose it for negative input, so the other tweens follow an existing rule. Throwing an error would be harsher than the present treatment and would turn a harmless script slip into a failure. Positive infinity passes the new comparison and is stored as before; I leave it alone because someone may use it deliberately as a wait without end. Zero itself also stays zero, so callers who ask for an immediate tween keep what they have.

Nothing changes in the signatures, so callers compile as before, and the positive durations they pass, such as the 0.5 of a short move, reach the state with the same value. The delayed calls still set `Ease::Linear` after the state is created, which matters because a fresh `TweenState` carries the default ease. The end values, links and accessors are filled in after the state exists, as they are now, so they do not depend on this.

A test should create one tween of each sort (a transform move, `value`, `color`, `fade` and both forms of `delayedCall`) with durations of -0.5 and NaN. It should check that the stored duration is 0, and then that the tween ends and its callback runs exactly once after a few frames. The same two inputs belong in a test of `delay` on a move of normal length, compared with an identical move without a delay. One positive duration per sort should confirm that ordinary values pass through exactly. The NaN cases matter most, because a test with negative numbers alone would still pass if the comparison were turned back.

@@ -37,8 +37,16 @@
     return *this;
 }
 
+// Every duration and delay passes through here before it is stored: one that is negative or not a
+// number becomes 0. A script may work its time out, and a distance of 0 over a speed of 0 gives
+// NaN. NaN fails every comparison, so the test must ask for a time above 0; asking for one below 0
+// would let NaN through. -0.5 and NaN give 0, while 0.3 and infinity are kept.
+static float validSeconds(float seconds) {
+    return seconds > 0 ? seconds : 0;
+}
+
 Tween& Tween::delay(float seconds) {
-    with([&](TweenStore& s, int i) { s.state(i).delay = seconds < 0 ? 0 : seconds; });
+    with([&](TweenStore& s, int i) { s.state(i).delay = validSeconds(seconds); });
     return *this;
 }
 
@@ -150,12 +158,19 @@
     return Tween(system.weakStore(), id);
 }
 
+// Every factory's state starts here, so that no kind of tween can be made with a duration the
+// store cannot play. The remaining fields keep their defaults until the factory sets them.
+TweenState timed(TweenKind kind, float duration) {
+    TweenState s;
+    s.kind = kind;
+    s.duration = validSeconds(duration);
+    return s;
+}
+
 // Keeps only the transform's address, so callers pair it with linksOf(), which ties the tween's
 // life to the game object.
 TweenState onTransform(Transform& target, TweenKind kind, float duration) {
-    TweenState s;
-    s.kind = kind;
-    s.duration = duration;
+    TweenState s = timed(kind, duration);
     s.transform = &target;
     return s;
 }
@@ -309,9 +324,7 @@
 // The accessors are only stored here, not called. They live in the separately allocated extras,
 // which transform tweens other than paths do without.
 Tween value(TweenOwner owner, FloatGetter get, FloatSetter set, float to, float duration) {
-    TweenState s;
-    s.kind = TweenKind::Float;
-    s.duration = duration;
+    TweenState s = timed(TweenKind::Float, duration);
     s.to = {to, 0, 0, 0};
     TweenLinks l = ownedBy(owner);
     l.extras = std::make_unique<TweenExtras>();
@@ -321,9 +334,7 @@
 }
 
 Tween color(TweenOwner owner, ColorGetter get, ColorSetter set, Color to, float duration) {
-    TweenState s;
-    s.kind = TweenKind::Color;
-    s.duration = duration;
+    TweenState s = timed(TweenKind::Color, duration);
     s.to = {to.r, to.g, to.b, to.a};
     TweenLinks l = ownedBy(owner);
     l.extras = std::make_unique<TweenExtras>();
@@ -335,9 +346,7 @@
 // Only the alpha is stored, in the first slot. The accessors still handle whole colours, since the
 // setter needs the other channels too.
 Tween fade(TweenOwner owner, ColorGetter get, ColorSetter set, float alpha, float duration) {
-    TweenState s;
-    s.kind = TweenKind::Alpha;
-    s.duration = duration;
+    TweenState s = timed(TweenKind::Alpha, duration);
     s.to = {alpha, 0, 0, 0};
     TweenLinks l = ownedBy(owner);
     l.extras = std::make_unique<TweenExtras>();
@@ -350,20 +359,16 @@
 // completion slot. Calling onComplete() on the returned handle would therefore replace the
 // callback.
 Tween delayedCall(float seconds, std::function<void()> callback) {
-    TweenState s;
-    s.kind = TweenKind::Delay;
+    TweenState s = timed(TweenKind::Delay, seconds);
     s.ease = Ease::Linear;
-    s.duration = seconds < 0 ? 0 : seconds;
     TweenLinks l;
     l.onComplete = std::move(callback);
     return make(s, std::move(l));
 }
 
 Tween delayedCall(TweenOwner owner, float seconds, std::function<void()> callback) {
-    TweenState s;
-    s.kind = TweenKind::Delay;
+    TweenState s = timed(TweenKind::Delay, seconds);
     s.ease = Ease::Linear;
-    s.duration = seconds < 0 ? 0 : seconds;
     // The only difference from the ownerless form: the call now ends with its owner, and killAll()
     // or pauseAll() on the object reaches it.
     TweenLinks l = ownedBy(owner);
